The registration tests check the property map that `registrierungseigenschaften` builds, but not what the host receives. `registriereDienste` is never called here, so a service registered with the wrong map, or without the page description, would go unnoticed.

Please cover the registration itself, for the stub front cases and for the library's own front. Each of the four services should get the expected properties under the plug-in name, and only the data-processing service should also get "Druckvorlage-Information". Failures of the registry while registering a service, and of the front, should be shown to reach the caller.

The loop over the cases builds a stub front, sets its form properties and compares `registrierungseigenschaften(front)` with `f.erwartet`. The test of the library's front does the same with a literal map. Both stop at the function that computes the map. Between that map and the host lies `registriereDienste`, which hands it over once per service, and these checks say nothing about that step.

The line after the loop pins the text "2016_Pemox.xml*3.1" as the result of `getDruckvorlageInformation`. That shows the text is formed correctly, but not that it is registered anywhere. The documented contract of `registriereDienste` is that four services share one map, and that only the data-processing registration also carries "Druckvorlage-Information". If that entry went to a different service or to none, both existing tests would still pass.

The host's registry is an interface with two operations, so a small recording implementation is enough. `TestRegistry` stores each service's properties under its getter name and checks the plug-in name as it does so. It also checks that the versions arrive before any service. I leave the service type and the version texts unchecked, because these tests are about properties and I would only be guessing the numeric service types.

I considered comparing just the fourth registration, or looking for single keys in each map. The file compares whole maps so that a surplus entry fails as well as a missing one, and I want the same strictness here. `pruefeDienste` therefore builds the complete expected result, a map from getter name to properties, and compares it in one step. A page description that leaks into the select lists then fails just as a missing one in the data processing does, and so does a fifth service.

Keying by getter name means the order of the services is not pinned. I accept that, because the getter name identifies a service to the host, and the order probably has no meaning for it. Keying could hide a service registered twice, since the second entry would simply be dropped. For that reason the recorder checks the result of `emplace` and reports the getter name when it is already present.

The library's front makes a good example. Today its test compares one map: "Label-Information" is "3.1", "Datenart" is "Pemox", "Veranlagungszeitraum" is "2016" and "QIM Runtime-Version" is "33_0". With the new check, the select lists, the processing information and the schema resolver must each receive exactly these four entries. The data processing must receive five, the fifth being "Druckvorlage-Information" with "2016_Pemox.xml*3.1". I move the literal map into a constant called `erwartet`, so the direct comparison and the registration check cannot drift apart.

In the loop, each stub case goes through the same helper with its own `f.erwartet`. The helper does not know the case name, so a `SCOPED_TRACE` with `f.name` keeps a failure attributable to its case. The existing comparison stays as it is. If both checks fail, the computed map is wrong; if only the new one fails, the fault is in the handover. The page description does not depend on the stub's properties, because it comes from the built-in descriptor, so the same fifth entry is expected in every case.

Failures need a test of their own. Failures of the front or of the registry are documented to pass to the caller, and a registration that swallowed them would leave the host with an incomplete set of services and no sign of it. The recorder gets a position, `fehlerBei`, at which it refuses a service with `std::runtime_error`. Its default is `SIZE_MAX`, which the number of recorded services never reaches, so the ordinary checks are not affected.

The new test refuses each of the four positions in turn. With `fehlerBei` at 2, two services are recorded, the third call throws, and the test expects the exception together with exactly two recorded services. With 0, the first call throws and none is recorded. The count matters as much as the exception, because code that threw for some other reason before it reached the refused service would record fewer services than the position says. For the front I use a stub whose `getProperty` always throws, as the library's front does for a key the form does not know. The first registration already needs the properties, so no service may be recorded in that case. I do not check whether the versions were set before the front failed, since the contract leaves that open.

Two smaller things go with this. The comment at the top describes what the tests cover, so it has to mention the registrations and the failure test. `<cstdint>` is needed for `SIZE_MAX`, and I include `<stdexcept>` as well because the file now throws `std::runtime_error` itself. Everything else comes from headers the tests already include, and the program itself does not change.

@@ -3,9 +3,14 @@
  * properties each case sets, then with the front of the real library. The first test derives its
  * cases from one basis map by overriding single keys and compares whole maps, so a surplus entry
  * fails just as a missing one does. The second test pins the values of the 2016 form and ties the
- * front's meta data to those of its validator.
+ * front's meta data to those of its validator. Both also register the services with a recording
+ * registry and compare the map that each service is given; the third test covers failures of the
+ * registry and of the front.
  */
 #include "Registrierung.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 
 namespace quba::qim2 {
 namespace {
+
+// Keeps the property map of each service by getter name. The service at position fehlerBei,
+// counted from 0, is refused with an exception; the default refuses none.
+class TestRegistry : public plugin2::iface::IPluginRegistry {
+public:
+    void setPluginVersions(const std::string&, const std::string&, const std::string&) override {
+        EXPECT_TRUE(dienste.empty()) << "versions set after a service";
+    }
+    void registerService(int, const std::string& getterName, const std::string& pluginName,
+                         const Registrierungseigenschaften& properties) override {
+        if (dienste.size() == fehlerBei) throw std::runtime_error("service refused");
+        EXPECT_EQ(pluginName, PLUGIN_NAME) << getterName;
+        EXPECT_TRUE(dienste.emplace(getterName, properties).second) << getterName;
+    }
+
+    std::map<std::string, Registrierungseigenschaften> dienste;
+    std::size_t fehlerBei = SIZE_MAX;
+};
+
+// All four services get the given map; the data processing alone gets the page description too.
+void pruefeDienste(const IFormularFront& front, const Registrierungseigenschaften& erwartet) {
+    auto mitDruckvorlage = erwartet;
+    mitDruckvorlage["Druckvorlage-Information"] = "2016_Pemox.xml*3.1";
+    const std::map<std::string, Registrierungseigenschaften> dienste = {{GETTER_AUSWAHLLISTEN, erwartet},
+                                                                        {GETTER_VERARBEITUNGSINFO, erwartet},
+                                                                        {GETTER_SCHEMA_RESOLVER, erwartet},
+                                                                        {GETTER_DATENVERARBEITUNG, mitDruckvorlage}};
+    TestRegistry registry;
+    registriereDienste(registry, front);
+    EXPECT_EQ(registry.dienste, dienste);
+}
 
 TEST(Registrierung, EigenschaftenAusDenFormulareigenschaften) {
     struct Fall {
@@ -67,6 +103,8 @@
         test::TestFront front;
         front.eigenschaften = f.eigenschaften;
         EXPECT_EQ(registrierungseigenschaften(front), f.erwartet) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefeDienste(front, f.erwartet);
     }
     EXPECT_EQ(getDruckvorlageInformation(eingebauteDruckvorlage()), "2016_Pemox.xml*3.1");
 }
@@ -76,10 +114,12 @@
 TEST(Registrierung, DasFormularDerBibliothek) {
     const IFormularFront& front = getValidator();
     // The year without a "Version" entry is the outcome of the "VZbasiert" case above.
-    EXPECT_EQ(registrierungseigenschaften(front), (Registrierungseigenschaften{{"Label-Information", "3.1"},
-                                                                               {"Datenart", "Pemox"},
-                                                                               {"Veranlagungszeitraum", "2016"},
-                                                                               {"QIM Runtime-Version", "33_0"}}));
+    const Registrierungseigenschaften erwartet = {{"Label-Information", "3.1"},
+                                                  {"Datenart", "Pemox"},
+                                                  {"Veranlagungszeitraum", "2016"},
+                                                  {"QIM Runtime-Version", "33_0"}};
+    EXPECT_EQ(registrierungseigenschaften(front), erwartet);
+    pruefeDienste(front, erwartet);
     ASSERT_NE(front.getMeta(), nullptr);
     // Compares addresses, not values: both ways must lead to the very same boost::any, not to an
     // equal copy.
@@ -88,5 +128,23 @@
     EXPECT_THROW(getFeldPfadName(*front.getMeta(), "Kz999"), std::runtime_error);
 }
 
+// A refusal by the registry ends the registration at that service, and with a failing front no
+// service is registered at all; either exception reaches the caller.
+TEST(Registrierung, FehlerErreichenDenAufrufer) {
+    const test::TestFront front;
+    for (std::size_t stelle = 0; stelle < 4; ++stelle) {
+        TestRegistry registry;
+        registry.fehlerBei = stelle;
+        EXPECT_THROW(registriereDienste(registry, front), std::runtime_error) << stelle;
+        EXPECT_EQ(registry.dienste.size(), stelle);
+    }
+    struct FrontMitFehler : test::TestFront {
+        boost::any getProperty(const std::string& key) const override { throw std::runtime_error(key); }
+    };
+    TestRegistry registry;
+    EXPECT_THROW(registriereDienste(registry, FrontMitFehler()), std::runtime_error);
+    EXPECT_TRUE(registry.dienste.empty());
+}
+
 }  // namespace
 }  // namespace quba::qim2
